list_albums and albums_of_asset each spell out the same procedure for reading a query to its end: step, tell a failure from the end of the rows, read the row, pass on a read error, append. The two copies can drift apart, and a mistake in one could return a shortened list as if it were complete. Please keep that procedure in one place for both lists. While the row reading is being tidied, also drop the unused local AlbumSummary in album_row. Results, their order and the errors returned must stay as they are.

Both list_albums and albums_of_asset finish with a while (true) loop over a prepared Statement. Each loop calls query->step(), returns the error if the step failed, breaks if the step gave false, reads the current row, returns the error if that read failed, and pushes the value onto a vector. The two loops differ only in what they read from a row: list_albums calls album_row(*query) and gets an AlbumSummary, while albums_of_asset calls query->text(0) and gets a std::string.

The part that is easy to get wrong is the part that is duplicated. step() returns a CoreResult<bool>, so there are three outcomes: an error, true for a row, and false for the end. If somebody merged the error check with the end check, a database failure halfway through would look like a shorter but valid list. Only the loop in list_albums has a comment that warns about this. The loop in albums_of_asset relies on the same distinction without saying so, which is a good reason to have one loop with the explanation beside it.

I want a small function template in the anonymous namespace, collect_rows, which takes the Statement and a row reader and returns a CoreResult<std::vector<T>>. album_row already has the right shape for a reader, since it takes a const Statement& and returns a CoreResult. For the ids I add id_row, which returns row.text(0). A plain function pointer is enough for the reader parameter, because neither reader needs captured state, and T is deduced from the CoreResult<T> that the reader returns. The query parameter itself has to be a non-const Statement&, because step() is not a const member.

I considered two other ways. albums_of_asset could select whole album rows and keep just the ids, but then it would read the name, the creation time, the count and the cover for nothing, and an unreadable value in one of those columns would become a new way for it to fail. Alternatively, the loop could become a member of Statement, but that changes the shared SQL header for the sake of two callers here. A file-local helper removes the duplication without changing any interface.

Take a library with two albums, Home and Trip, listed in that order. Under the present loop, step() gives true, true and false, and list_albums returns a vector of two summaries. With collect_rows the same three steps happen, the same two summaries are appended in the same order, and the false value returns the vector. If the second step() fails instead, the present code returns that DbError and discards the summary of Home. The new code does the same, because the error check still comes before the end check and leaves the function at once.

An asset that belongs to no album is the other case worth following. The first step() gives false, so today the loop breaks immediately and ids is returned empty. In collect_rows the same false value returns the empty rows vector, which is still a success and not an error. A row whose first column cannot be read as text still ends the call with the error from text(0), now passed on through id_row.

Locking needs a moment of care, because the rows have to be stepped through while the connection is locked. Both functions keep conn and query as locals and call collect_rows in their return statement, so the whole result is built before either local is destroyed. I state that requirement in the comment on collect_rows, since the helper does not take the lock itself. In album_row, the local named album is default-constructed and never used; the function returns a fresh AlbumSummary built from the columns. Removing the local has no effect on the result.

No caller has to change, because both signatures and result types stay the same. The existing tests already compare the exact order of ids from albums_of_asset and expect an empty list for an asset without albums, and those checks should pass unmodified. If I were to pin down one thing more, it would be that a row which cannot be read makes list_albums fail as a whole, even when readable rows come before it.

@@ -42,7 +42,6 @@
 // Needs a statement whose last step delivered a row of kAlbumQuery. The first column that cannot
 // be read ends the mapping with its error; only the cover may be NULL.
 CoreResult<AlbumSummary> album_row(const Statement& row) {
-  AlbumSummary album;
   auto id = row.text(0);
   if (!id) return fail(std::move(id).error());
   auto name = row.text(1);
@@ -57,6 +56,28 @@
                       std::move(*cover)};
 }
 
+// Reads a row whose first column is an album id.
+CoreResult<std::string> id_row(const Statement& row) { return row.text(0); }
+
+// Steps the query to its end and collects what read makes of each row, in the order of the rows.
+// The first error ends the call and drops the rows read before it. The caller holds the library
+// lock until this returns.
+template <class T>
+CoreResult<std::vector<T>> collect_rows(Statement& query,
+                                        CoreResult<T> (*read)(const Statement&)) {
+  std::vector<T> rows;
+  while (true) {
+    auto row = query.step();
+    // An error and the end of the rows are different results: only a false value means that the
+    // list is complete.
+    if (!row) return fail(std::move(row).error());
+    if (!*row) return rows;
+    auto item = read(query);
+    if (!item) return fail(std::move(item).error());
+    rows.push_back(std::move(*item));
+  }
+}
+
 // SQLite's extended codes keep the primary code in the low byte, so the mask catches each kind of
 // constraint failure: a unique violation is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
 bool is_constraint(const CoreError& error) {
@@ -75,18 +96,7 @@
   auto conn = library.lock();
   auto query = Statement::prepare(conn.db(), std::string(kAlbumQuery) + std::string(kAlbumOrder));
   if (!query) return fail(std::move(query).error());
-  std::vector<AlbumSummary> albums;
-  while (true) {
-    auto row = query->step();
-    // An error and the end of the rows are different results: a failed step returns here, while a
-    // false value ends the loop.
-    if (!row) return fail(std::move(row).error());
-    if (!*row) break;
-    auto album = album_row(*query);
-    if (!album) return fail(std::move(album).error());
-    albums.push_back(std::move(*album));
-  }
-  return albums;
+  return collect_rows(*query, album_row);
 }
 
 CoreResult<std::vector<std::string>> albums_of_asset(Library& library, std::string_view asset_id) {
@@ -104,16 +114,7 @@
                              std::string(kAlbumOrder));
   if (!query) return fail(std::move(query).error());
   query->bind(1, asset_id);
-  std::vector<std::string> ids;
-  while (true) {
-    auto row = query->step();
-    if (!row) return fail(std::move(row).error());
-    if (!*row) break;
-    auto id = query->text(0);
-    if (!id) return fail(std::move(id).error());
-    ids.push_back(std::move(*id));
-  }
-  return ids;
+  return collect_rows(*query, id_row);
 }
 
 // Works on a connection the caller has already locked, which lets the writers look up, change and
